The error propagation test only exercises KORVEX_TRY with a call that succeeds, so a KORVEX_TRY that swallowed errors would still pass. The test should also check that a failure at KORVEX_TRY leaves the caller with the converted boundary error and its text intact.

`upper` takes a single `fail` flag and hands it only to the call inside `KORVEX_ASSIGN_OR_RETURN`. The call inside `KORVEX_TRY` is hard-coded as `lower(false)`, so no argument to `upper` can make that step fail. `LowerErrorsPropagateUnchanged` therefore checks the early return of one macro and only the success path of the other. `KORVEX_TRY` has its own `if` and its own `return std::unexpected(...)`, so the assign case says nothing about whether that branch works.

Today `upper(false)` yields 42 and `upper(true)` yields an error that displays as `v1 orchestrator error: Unsupported("unknown metric id")`, and that error always comes from the assign step. If `KORVEX_TRY` evaluated its expression and dropped the error, both results would be the same and the test would still pass. With one flag per step, `upper(false, true)` gets 41 from the first call and then fails at `KORVEX_TRY`, so it must return that same display text. A macro that dropped the error would give 42 there, and `ASSERT_FALSE` would catch it.

Passing the existing flag to both calls would not help, because the assign step would return first and `KORVEX_TRY` would still never see a failure. I could write a second function that uses only `KORVEX_TRY`, but keeping both macros in `upper` also shows that the second one propagates its error after a value has already been bound. Two flags are the smallest way to reach both branches.

The success case becomes `upper(false, false)` and still has to give 42, which pins that a successful `KORVEX_TRY` does not disturb `v`. I leave out the case where both flags are true: both steps fail with the same text, so the result could not tell which of them returned. The comment above `KORVEX_TRY` describes only a successful call, so it has to cover the failing one too. `PyBoundaryError` converts implicitly from `OrchestratorError`, so the new case needs nothing beyond the test code.

@@ -118,21 +118,28 @@
   return 41;
 }
 
-std::expected<int, PyBoundaryError> upper(bool fail) {
+// Each flag makes one of the two steps fail, so that either macro can be the one that returns.
+std::expected<int, PyBoundaryError> upper(bool fail_assign, bool fail_try) {
   // On failure this returns from upper at once, with the OrchestratorError converted to
   // PyBoundaryError. On success it binds 41 to v.
-  KORVEX_ASSIGN_OR_RETURN(const int v, lower(fail));
-  // KORVEX_TRY discards a successful value, so this call must leave the result at 41 + 1 = 42.
-  KORVEX_TRY(lower(false));
+  KORVEX_ASSIGN_OR_RETURN(const int v, lower(fail_assign));
+  // KORVEX_TRY discards a successful value, so success here must leave the result at 41 + 1 = 42.
+  // On failure it returns the converted error, even though v is already bound.
+  KORVEX_TRY(lower(fail_try));
   return v + 1;
 }
 
 TEST(PyBoundaryError, LowerErrorsPropagateUnchanged) {
-  EXPECT_EQ(upper(false).value(), 42);
-  const auto failed = upper(true);
-  ASSERT_FALSE(failed);
-  // The converted error keeps the orchestrator's debug form behind the boundary prefix.
-  EXPECT_EQ(failed.error().display(), "v1 orchestrator error: Unsupported(\"unknown metric id\")");
+  EXPECT_EQ(upper(false, false).value(), 42);
+  // The converted error keeps the orchestrator's debug form behind the boundary prefix, whichever
+  // macro returns it.
+  const char* const text = "v1 orchestrator error: Unsupported(\"unknown metric id\")";
+  const auto assign_failed = upper(true, false);
+  ASSERT_FALSE(assign_failed);
+  EXPECT_EQ(assign_failed.error().display(), text);
+  const auto try_failed = upper(false, true);
+  ASSERT_FALSE(try_failed);
+  EXPECT_EQ(try_failed.error().display(), text);
 }
 
 }  // namespace
